With caching on write turned on, the block cache keeps a written block only if the write fills it completely and no shorter copy of it is cached. The short last block of a storage, or one whose cached copy is too short, has to be loaded again although the write supplied all its bytes. Such blocks should stay cached after the write, so that reading them back is cheap.

Write decides per block what happens to the cache once the filter has taken the bytes. A cached copy that reaches at least to `end` is patched in place. A copy that is too short is dropped, and the block is left for the next read to load. Only when no copy exists does the code consider inserting one, and then only for `off == 0 && end == bs`. The reason given there is that the other bytes of a partly written block are not at hand. That is right in general, but it misses two cases in which the write does supply the complete content of a block.

The first case is the end of the storage. Take block size 64, an empty storage, marker 0 and a count of 100, with `m_bCacheOnWrite` set. Block 0 is inserted. Block 1 has `off` 0 and `end` 36, so the present condition rejects it, although the storage now ends at 100 and those 36 bytes are all that block 1 has. The second case is the short copy. If block 1 is cached with 36 bytes and a write covers positions 64 to 127, `end` is 64, the copy is dropped, and the `else if` is not reached. The same write is cached when no copy existed beforehand, which is an odd difference.

I let the patched case finish its iteration by itself, and let a dropped copy fall through to the same insertion test as a block that was never cached. The test becomes `off == 0` together with either `end == bs` or `pos + n == GetLength()`. In the first example 0 + 100 equals the length, so block 1 goes in with 36 bytes. In the second, block 1 is dropped and inserted again with 64 bytes. The insertion has to pass `len` instead of `m_BlockSize`, because reading a full block from `in + done` would run past the caller's buffer for a short one. Short copies are nothing new to the cache: the tests already expect a cached block 1 of 36 bytes.

An alternative is to extend a short copy when an append starts inside its block, by joining the old bytes to the new ones. That needs a temporary buffer and another allocation, so I leave it out: a write of 28 bytes at position 100 has `off` 36 and still just drops the copy. A 20-byte write at position 64 into a storage of 100 bytes ends at 84, so it is not mistaken for the whole block. The length is asked for after the filter's write, so it includes any growth, and `n` is the count actually written. One cost is that a short last block can now evict the least recently used block, as a full one already does.

A test should pin down both examples, including the cached lengths 36 and 64 and the bytes themselves. It should also check that the 20-byte write leaves block 1 uncached, and that with `m_bCacheOnWrite` cleared a short copy is dropped and nothing is inserted. With that flag cleared, `GetLength` is not even called. The comment at the top of the file describes Write as only patching or dropping copies, so it needs to mention the insertion as well.

@@ -2,9 +2,11 @@
  * Serves reads of a storage from a list of block copies kept in order of last use, and passes
  * writes straight on to the filter beneath. Read walks the blocks a request touches: a cached one
  * is copied out and moved to the head, another is loaded through the filter and, memory
- * permitting, inserted there. Write calls the filter first, then patches or drops the copies
- * concerned. A block number stays unique in the list only because callers of InsertNewCache search
- * before they insert.
+ * permitting, inserted there. Write calls the filter first, then patches the copies concerned and
+ * drops those that end too early. With caching on write turned on, it also inserts a block that has
+ * no copy left if the write brought all of its bytes; the last block of the storage may be short.
+ * A block number stays unique in the list only because callers of InsertNewCache search before they
+ * insert.
  */
 #include "VekZStorageCacheBlock.h"
 
@@ -209,15 +211,19 @@
       if (e->GetLength() >= end) {
         e->Write(in + done, static_cast<int32_t>(len), static_cast<int32_t>(off));
         if (m_bCacheLRUOnWrite && k != 0) MoveCacheTop(k);
-      } else {
-        // The copy ends before the written range does, so it cannot take all the new bytes; the
-        // next read loads the block afresh.
-        DropAt(k);
+        done += len;
+        continue;
       }
-    } else if (off == 0 && end == bs && m_bCacheOnWrite) {
-      // Only a wholly written block can be cached from src, since the other bytes of a partly
-      // written one are not at hand.
-      InsertNewCache(block, in + done, m_BlockSize);
+      // The copy ends before the written range does, so it cannot take all the new bytes. Unless
+      // the block is cached anew below, the next read loads it afresh.
+      DropAt(k);
+    }
+    // Only a block whose bytes all came with this write can be cached from src, since the other
+    // bytes of a partly written one are not at hand. The last block of the storage counts as whole
+    // when the write reaches the storage's end: with block size 64, marker 0 and count 100 written
+    // to an empty storage, block 1 is cached with its 36 bytes.
+    if (m_bCacheOnWrite && off == 0 && (end == bs || pos + n == GetLength())) {
+      InsertNewCache(block, in + done, static_cast<int32_t>(len));
     }
     done += len;
   }
